The defect test for open_header barely checks the values the reader returns. For a header with a zero or negative extent or voxel size, the reader promises absolute values alongside its warning, but the test looks at one extent, and only when the status is 205. A negative voxel size that came back with its sign would go unnoticed. The extents and voxel sizes should be checked for each defect case that ends in a warning or in success. The PeekAnalyzeHeader check on a missing file and on a folder should also confirm that the call stays silent and leaves its outputs untouched.

The weak spot is the condition at the end of the loop over the defect cases. The test compares info.xDim with 64 only if c.status is 205. That ties a check on returned values to a status code, although the status does not say which fields are bad. The header of the program documents 205 and 208 as warnings after which info holds the absolute values, so both statuses carry the same promise, and the test follows up on only one of them.

The "both" case shows the consequence. Its edit sets the int16 at offset 46 to 0 and the float at offset 80 to -1.0f, and it expects status 208 and two messages. Because 208 is not 205, the condition is false and nothing in info is compared. If open_header returned xVoxel as -1.0 there, the status, the open file and the messages would still match, and the case would pass. With expected values in the table, the case requires extents of 64, 32 and 0 and voxel sizes of 1.0, 2.0 and 0.5, so a kept sign fails it.

The "negdim" case has a milder form of the same problem. It stores -64 at offset 42 and gets status 205, so xDim is compared, but yDim, zDim and the three voxel sizes are not. A reader that stopped filling info as soon as it met the bad extent would still pass. The case should expect 64, 32 and 8 with voxel sizes 1.5, 2.0 and 0.5, because a warning means that reading goes on.

The smallest repair would be to widen the condition to 205 or 208, but a single hard-coded 64 says nothing about voxel sizes. I could also derive the expectation from the edited bytes by taking the absolute value of each field. That would repeat the reader's own arithmetic inside the test, and a mistake shared by both would cancel out. Literal expectations in the table are easier to read, and they sit next to the edit that causes them. So each case gets its extents and its voxel sizes, and the comparison runs wherever they are given.

Not every case can have values. The short and long files, the wrong sizeof_hdr and the 32-bit depth are refused and the header is closed, so info has no promised content. The two cases with status 207 keep the header open, but 207 is not among the documented warnings. I do not want the test to fix what info holds there, even if it is probably filled in. Those cases get empty lists, and the comparison is skipped for them. A comment says that empty means nothing is promised, so the gap is deliberate and readable.

The successful cases do get values. "bits1" and "range8bit" change only the depth or the global range, so their extents stay at 64, 32 and 8 and their voxel sizes at 1.5, 2.0 and 0.5. I leave info.bits out of it: the header says that 1-bit data is read as 16-bit values, and which number bits then holds still has to be checked. The request concerns only extents and voxel sizes.

I also want a case whose sole defect is a negative voxel size. "zerovox" stores 0.0f, where the sign makes no difference, and "both" mixes two defects. A "negvox" case that stores -0.5f at offset 88 should give status 208, the voxel message alone and a zVoxel of 0.5. It also exercises the third voxel size, while the other cases put their bad value in the first two. The existing expectations for a bad voxel size, together with the documented field table, support this result.

Exact comparison of doubles is safe here. The sizes 1.5, 2.0, 0.5, 1.0 and 0.0 are all exactly representable as float, so widening them to double loses nothing. Comparing whole vectors also means that a failure prints all three numbers at once, and the case name goes into the message as it does for the neighbouring checks.

The PeekAnalyzeHeader loop over "none.hdr" and "folder.hdr" has a related hole. It declares extents without initial values and checks only that the result is false. The function is documented to leave its arguments untouched when the header does not open or is no regular file, and to print no message. Today a call that returned false after writing 7 into bitpix would pass. Setting bitpix and the three extents to -1 beforehand and comparing them afterwards pins that promise, since -1 is neither a depth nor an absolute extent. Capturing standard error around the call pins the silence.

The existing status, open-file and message expectations all stay, and the old xDim check survives as the first extent of "negdim". The comment above the test lists what each case checks, so it has to mention the values too. The comment before the loop should explain why "both" is the case that shows why values must not depend on the status. The program itself needs no change, because each new expectation follows from behaviour that the header already documents.

@@ -284,7 +284,8 @@
   }
 }
 
-// One defect per case, edited into a good 16-bit header; status, open file and messages.
+// One defect per case, edited into a good 16-bit header; status, open file, messages and, after
+// a warning or a success, the extents and voxel sizes.
 TEST(AnalyzeHeaderTest, OpenHeaderRejectsOrWarnsAboutDefects) {
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   // staysOpen tells whether the header is still open after the call. The size checks (short, long,
@@ -296,31 +297,40 @@
     int status;
     bool staysOpen;
     const char* messages;  // "%s" is the header name
+    // x, y, z as open_header returns them; both empty where the status promises no values.
+    std::vector<int> extents;
+    std::vector<double> voxels;
   } cases[] = {
-      {"short", [](auto& b) { b.pop_back(); }, 211, false, "failed to read data from file %s\n"},
-      {"long", [](auto& b) { b.push_back(0); }, 211, false, "more data than expected was found in file %s\n"},
-      {"sizeof", [](auto& b) { SetI32(b, 0, 347); }, 206, false, "invalid header for file %s\n"},
-      {"bits32", [](auto& b) { SetI16(b, 72, 32); }, 204, false, "cannot read 32 bit/pixel data from file %s\n"},
-      {"bits1", [](auto& b) { SetI16(b, 72, 1); }, 0, true, ""},
+      {"short", [](auto& b) { b.pop_back(); }, 211, false, "failed to read data from file %s\n", {}, {}},
+      {"long", [](auto& b) { b.push_back(0); }, 211, false,
+       "more data than expected was found in file %s\n", {}, {}},
+      {"sizeof", [](auto& b) { SetI32(b, 0, 347); }, 206, false, "invalid header for file %s\n", {}, {}},
+      {"bits32", [](auto& b) { SetI16(b, 72, 32); }, 204, false,
+       "cannot read 32 bit/pixel data from file %s\n", {}, {}},
+      {"bits1", [](auto& b) { SetI16(b, 72, 1); }, 0, true, "", {64, 32, 8}, {1.5, 2.0, 0.5}},
       {"negdim", [](auto& b) { SetI16(b, 42, -64); }, 205, true,
-       "invalid dimensions less than or equal to zero in header file %s\n"},
+       "invalid dimensions less than or equal to zero in header file %s\n", {64, 32, 8}, {1.5, 2.0, 0.5}},
       {"zerovox", [](auto& b) { SetF32(b, 84, 0.0f); }, 208, true,
-       "invalid voxel sizes less than or equal to zero in header file %s\n"},
+       "invalid voxel sizes less than or equal to zero in header file %s\n", {64, 32, 8}, {1.5, 0.0, 0.5}},
+      {"negvox", [](auto& b) { SetF32(b, 88, -0.5f); }, 208, true,
+       "invalid voxel sizes less than or equal to zero in header file %s\n", {64, 32, 8}, {1.5, 2.0, 0.5}},
       {"both", [](auto& b) { SetI16(b, 46, 0); SetF32(b, 80, -1.0f); }, 208, true,
        "invalid dimensions less than or equal to zero in header file %s\n"
-       "invalid voxel sizes less than or equal to zero in header file %s\n"},
+       "invalid voxel sizes less than or equal to zero in header file %s\n", {64, 32, 0}, {1.0, 2.0, 0.5}},
       {"maxbelowmin", [](auto& b) { SetI32(b, 144, 0); SetI32(b, 140, -1); }, 207, true,
-       "global maximum is <= global minimum in header file %s\n"},
+       "global maximum is <= global minimum in header file %s\n", {}, {}},
       {"maxoutofrange", [](auto& b) { SetI32(b, 144, -5); SetI32(b, 140, -32768); }, 207, true,
-       "global maximum is out of possible range in header file %s\n"},
-      {"range8bit", [](auto& b) { SetI16(b, 72, 8); SetI32(b, 144, 0); SetI32(b, 140, -1); }, 0, true, ""},
+       "global maximum is out of possible range in header file %s\n", {}, {}},
+      {"range8bit", [](auto& b) { SetI16(b, 72, 8); SetI32(b, 144, 0); SetI32(b, 140, -1); }, 0, true, "",
+       {64, 32, 8}, {1.5, 2.0, 0.5}},
   };
   TempFolder dir;
   ASSERT_EQ(write_header(dir.file("good"), Info(16, 64, 32, 8), "", Range(0, 65535)), 0);
   const std::vector<uint8_t> good = ReadFileBytes(dir.file("good.hdr"));
   // Expected results per case: "both" prints two messages but reports only 208, the voxel status.
   // "maxoutofrange" prints only the range message although glmax -32768 is also below glmin -5.
-  // "range8bit" shows that the same max-below-min pair draws nothing at 8 bits.
+  // "range8bit" shows that the same max-below-min pair draws nothing at 8 bits. The values are
+  // listed per case, not tied to one status: "both" has a bad extent too, though it reports 208.
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.edit(bytes);
@@ -338,9 +348,11 @@
     EXPECT_EQ(handle.status, c.status) << c.name;
     EXPECT_EQ(handle.header != nullptr, c.staysOpen) << c.name;
     EXPECT_EQ(err, expected) << c.name;
-    // The stored -64 comes back as 64 in info even though the status reports the bad dimension.
-    if (c.status == 205) {
-      EXPECT_EQ(info.xDim, 64) << "absolute value of a negative extent";
+    // A negative extent or voxel size comes back as its absolute value, a zero stays 0, and the
+    // fields without a defect are filled in all the same.
+    if (!c.extents.empty()) {
+      EXPECT_EQ((std::vector<int>{info.xDim, info.yDim, info.zDim}), c.extents) << c.name;
+      EXPECT_EQ((std::vector<double>{info.xVoxel, info.yVoxel, info.zVoxel}), c.voxels) << c.name;
     }
     CloseImageFile(handle);
   }
@@ -391,12 +403,17 @@
     EXPECT_EQ(bitpix, c.bitpix) << c.name;
     EXPECT_EQ(std::vector<int>(extents, extents + 3), c.extents) << c.name;
   }
-  // A missing file and a directory with a header's name both give false.
+  // A missing file and a directory with a header's name both give false, without a message and
+  // with the outputs left at the values set before the call.
   std::filesystem::create_directory(dir.file("folder.hdr"));
   for (const char* missing : {"none.hdr", "folder.hdr"}) {
-    int bitpix = 0;
-    int extents[3];
+    int bitpix = -1;
+    int extents[3] = {-1, -1, -1};
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(PeekAnalyzeHeader(dir.file(missing), bitpix, extents)) << missing;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << missing;
+    EXPECT_EQ(bitpix, -1) << missing;
+    EXPECT_EQ(std::vector<int>(extents, extents + 3), std::vector<int>({-1, -1, -1})) << missing;
   }
 }
 
